The two limit cases of the parallel-series system repeat their rules in their own loops. "The largest in state 1, the last among equals" is written once for the dominant kind and once for the element kind that represents a kind. The normalised time is written twice, and both constructors mix the arithmetic of one state with filling arrays.

Please rewrite this part so that the selection rule and the normalised time each stand in one place, and each constructor reads as a short sequence of results per state. Every value, formula text and fault must stay exactly as it is.

The weakness here is in how the code is laid out, not in what it computes. DominantKind keeps a running best and a running index and compares with >=, so that the last of several equal values wins. LargeSeriesLimit::representativeIntensities does the same thing over the element kinds of one kind, again with >=. The two loops implement one rule, but nothing ties them together, so a later change to one of them, for example to a strict comparison, would leave the other behind without any warning.

The loops also differ in one detail that is easy to miss. DominantKind starts its index at 0, while the element kind loop starts at 1. For ordinary numbers this makes no difference, because the first pass compares the first value with itself and >= accepts it. It matters only when the first value is not a number: then no comparison succeeds, DominantKind returns 0, and the element kind stays 1.

I have to preserve that difference. An element kind of 0 would be passed on to system.intensity, which adds it to firstRow(kind), so the lookup would land on a row that does not belong to the kind. A dominant kind of 0, on the other hand, is a meaningful answer, because the constructors return early on it. The shared selection therefore takes the answer for the unmatched case as an argument: DominantKind passes 0 and the element kind choice passes 1.

I make the selection a small function template, LastLargest, which takes a count, the unmatched answer and a callable that gives the value at a place. The alternative is to copy the state 1 intensities into an array and scan that. It would need a temporary array for every kind, and the only gain would be avoiding a template. With a callable, each caller states where its values come from and the rule stays in one function.

The second awkwardness is in the SmallSeriesLimit constructor. Its state loop computes the scale and then runs an inner loop over the kinds for the factor, with a worked example in the middle. The inner loop is a complete formula, the sum of the ratios to the power n weighted by the fractions. I move it into RelativeSum, and the worked example goes with it. The constructor then assigns one scale and one factor per state.

The same applies to SmallSeriesLimit::representativeIntensities, where a product over the element kinds sits inside two loops that only walk the matrix. WeightedProduct holds that product, and the loops shrink to a single assignment. In LargeSeriesLimit the collection of the kinds whose intensity equals the dominant one becomes KindsMatching. Its comparison has to stay an exact ==, because the header defines the kinds dominant in a state by exact equality.

The normalised time is also one formula written twice. The small case computes t - 0.0L over the scale, which is the general form with a shift of zero, and the large case subtracts its stored shift. One function, Normalised, serves both if the small case passes 0.0 as its shift. The shift is widened to long double before the subtraction, as the large case does now, so the arithmetic is the same in both.

Finally, the large case has its base in two forms: product computes 1 - exp(-exp(-t)), and Formula writes the same expression as text. I put LimitBase and LimitFactorText next to each other, so that whoever touches the computation sees the text that describes it. The text itself must not change by a single character, since it is what the window shows.

Precision is the main risk in moving this code. The number rules evaluate in long double and store in double, so a Store that is lost or added could change the last bits. In RelativeSum the dominant intensity remains a double, the ratio goes through Divide, and each partial sum is stored. In WeightedProduct each partial product is stored. In the constructor root stays a long double, and it is multiplied by the double from the matrix before Divide. None of these conversions moves.

The order of faults matters as well, because Divide and Store throw. For each state the scale is still computed before the factor, so a dominant intensity of zero is still caught by the division for the scale. Within RelativeSum the kinds are taken from 1 upwards, as they are now, so if one of the terms faults, it is the same term that does so first.

Two examples confirm the numbers. For state 1 intensities 0.2, 0.5 and 0.5, the present DominantKind takes kind 1, then 2, then 3, and returns 3. LastLargest walks the same three places with the same comparison and also returns 3. For n = 2, fractions of 0.5 and intensities 0.25 and 0.5, the present loop adds 0.25 * 0.5 and then 1 * 0.5, which gives 0.625. RelativeSum performs those two additions in that order and gives 0.625 too.

All the new functions go into an unnamed namespace in this source file. Making them private static members would suit some of them, but that would require new declarations in the header, and nothing outside this file needs them. ParallelSeriesEngine constructs both limit cases from the system, and those constructor signatures stay as they are. DominantKind also keeps its name, its namespace and its guard on the matrix size.

The comments have to follow the code. The explanation of why >= matches on the first pass belongs to LastLargest now, phrased in terms of places instead of rows. The comment about choosing the element kind on state 1 alone stays where it is, because that is a decision of the large case and not of the selection rule. The comment at the top of the file gains a sentence saying where the rules and the arithmetic of one state are found.

Tests should pin exact equality rather than closeness. The useful cases are a tie for the largest intensity among kinds, a tie among the element kinds of one kind, and a matrix whose first state 1 value is not a number, for which DominantKind must return 0. I would add a system in which two kinds share the dominant intensity in state 1 but not in a later state, so that Value and Curve take different lists of kinds. The normalised time deserves a check for both cases: with a scale of 1 the small case maps t = 3 to 3, and the large case must still subtract its shift first.

@@ -4,13 +4,79 @@
  * path once: representativeIntensities, then DominantKind, then the arrays per state. The
  * evaluating methods read those stored results and never the system, so a changed system needs a
  * new object. The loops count kinds and states from 1 and leave index 0 alone. When DominantKind
- * gives 0, the arrays are sized but no scale, shift or factor is computed.
+ * gives 0, the arrays are sized but no scale, shift or factor is computed. The rules that both
+ * cases share and the arithmetic of a single state are the functions of the unnamed namespace
+ * below.
  */
 #include "parallel_series/ParallelSeriesLimits.h"
 
 #include "numbers/NumberRules.h"
 
 using ParallelSeriesLimits::DominantKind;
+
+namespace {
+
+// The place in 1 ... count with the largest value, the last among equals. Place 1 meets its own
+// value first, and >= lets it match: the values 0.2, 0.5, 0.5 give place 3. Nothing matches when
+// the count is below 1 or the first value is not a number; the answer is then `unmatched`.
+template <class ValueOf>
+int LastLargest(int count, int unmatched, ValueOf valueOf)
+{
+    if (count < 1)
+        return unmatched;
+    int largest = unmatched;
+    double best = valueOf(1);
+    for (int place = 1; place <= count; ++place)
+        if (valueOf(place) >= best) {
+            best = valueOf(place);
+            largest = place;
+        }
+    return largest;
+}
+
+// prod_j lambda_ij(c)^(p_ij): the intensity that stands for a kind of few elements.
+double WeightedProduct(const ParallelSeriesSystem& system, int kind, int state)
+{
+    double product = 1.0;
+    for (int j = 1; j <= system.elementKinds(kind); ++j)
+        product = Store(product * Power(system.intensity(kind, j, state), system.elementFraction(kind, j)));
+    return product;
+}
+
+// L(c) = sum_i (Lambda_i(c) / Lambda_i*(c))^n q_i. The dominant kind adds exactly its own
+// fraction. With n = 2, fractions of 0.5 and intensities 0.25 and 0.5, the sum is
+// 0.25 * 0.5 + 1 * 0.5 = 0.625. In states above 1 a ratio may exceed 1, since dominance was
+// settled in state 1.
+double RelativeSum(const ParallelSeriesSystem& system, const RealMatrix& lambda, int dominant, int state)
+{
+    const double dominantLambda = lambda[dominant][state];
+    double sum = 0.0;
+    for (int i = 1; i <= system.kinds(); ++i)
+        sum = Store(sum + Power(Divide(lambda[i][state], dominantLambda), system.elements()) * system.fraction(i));
+    return sum;
+}
+
+// The kinds whose intensity in the state equals that of the dominant kind exactly, in order.
+std::vector<int> KindsMatching(const RealMatrix& lambda, int dominant, int state)
+{
+    std::vector<int> kinds;
+    for (size_t i = 1; i < lambda.size(); ++i)
+        if (lambda[i][state] == lambda[dominant][state])
+            kinds.push_back(static_cast<int>(i));
+    return kinds;
+}
+
+// (t - a(c)) / b(c)
+double Normalised(double t, double shift, double scale)
+{
+    return Store(Divide(t - static_cast<long double>(shift), scale));
+}
+
+// The base of the large case, and the text of that base raised to a number of subsystems.
+double LimitBase(double t) { return Store(1.0L - Exp(-Exp(-static_cast<long double>(t)))); }
+QString LimitFactorText(double count) { return QStringLiteral("[1-exp(-exp(-t))]^") + FloatToStr(count); }
+
+}  // namespace
 
 namespace ParallelSeriesLimits {
 
@@ -19,16 +85,8 @@
     // The row count is tested first, because row 1 must exist before its width can be read.
     if (representative.size() < 2 || representative[1].size() < 2)
         return 0;
-    int dominant = 0;
-    double best = representative[1][1];
-    // Row 1 meets its own value first, and >= lets it match, so 0 is left on the first pass. State
-    // 1 values 0.2, 0.5, 0.5 give kind 3.
-    for (size_t i = 1; i < representative.size(); ++i)
-        if (representative[i][1] >= best) {
-            best = representative[i][1];
-            dominant = static_cast<int>(i);
-        }
-    return dominant;
+    return LastLargest(static_cast<int>(representative.size()) - 1, 0,
+                       [&](int kind) { return representative[kind][1]; });
 }
 
 }  // namespace ParallelSeriesLimits
@@ -48,15 +106,8 @@
     // intensity of 0.5 the scale is 1 / (2 * 0.5) = 1.
     const long double root = Power(system.subsystems(), Divide(1.0L, system.elements()));
     for (int c = 1; c < states; ++c) {
-        const double dominantLambda = lambda[dominant_][c];
-        scale_[c] = Store(Divide(1.0L, root * dominantLambda));
-        double sum = 0.0;
-        // The dominant kind adds exactly its own fraction. With n = 2, fractions of 0.5 and
-        // intensities 0.25 and 0.5, the sum is 0.25 * 0.5 + 1 * 0.5 = 0.625. In states above 1 a
-        // ratio may exceed 1, since dominance was settled in state 1.
-        for (int i = 1; i <= system.kinds(); ++i)
-            sum = Store(sum + Power(Divide(lambda[i][c], dominantLambda), system.elements()) * system.fraction(i));
-        factor_[c] = sum;
+        scale_[c] = Store(Divide(1.0L, root * lambda[dominant_][c]));
+        factor_[c] = RelativeSum(system, lambda, dominant_, c);
     }
 }
 
@@ -65,12 +116,8 @@
     RealMatrix lambda;
     SizeMatrix(lambda, system.kinds() + 1, system.states());
     for (int i = 1; i <= system.kinds(); ++i)
-        for (int c = 1; c < system.states(); ++c) {
-            double product = 1.0;
-            for (int j = 1; j <= system.elementKinds(i); ++j)
-                product = Store(product * Power(system.intensity(i, j, c), system.elementFraction(i, j)));
-            lambda[i][c] = product;
-        }
+        for (int c = 1; c < system.states(); ++c)
+            lambda[i][c] = WeightedProduct(system, i, c);
     return lambda;
 }
 
@@ -87,7 +134,7 @@
 
 double SmallSeriesLimit::NormalisedTime(double t, int state) const
 {
-    return Store(Divide(t - 0.0L, scale_.at(state)));
+    return Normalised(t, 0.0, scale_.at(state));
 }
 
 double SmallSeriesLimit::Curve(double x, int state) const { return Value(x, state); }
@@ -111,9 +158,7 @@
         // For n = 100 and a dominant intensity of 0.5 the scale is 2 and the shift ln(100) / 0.5,
         // about 9.21.
         shift_[c] = Store(Divide(logElements, lambda_[dominant_][c]));
-        for (int i = 1; i <= system.kinds(); ++i)
-            if (lambda_[i][c] == lambda_[dominant_][c])
-                dominantKinds_[c].push_back(i);
+        dominantKinds_[c] = KindsMatching(lambda_, dominant_, c);
     }
 }
 
@@ -128,13 +173,8 @@
             continue;
         // The choice is made on state 1 alone: intensities 0.2, 0.3, 0.3 choose element kind 3,
         // even if another one is larger in a later state.
-        int chosen = 1;
-        double best = system.intensity(i, 1, 1);
-        for (int j = 1; j <= system.elementKinds(i); ++j)
-            if (system.intensity(i, j, 1) >= best) {
-                best = system.intensity(i, j, 1);
-                chosen = j;
-            }
+        const int chosen =
+            LastLargest(system.elementKinds(i), 1, [&](int j) { return system.intensity(i, j, 1); });
         for (int c = 1; c < system.states(); ++c)
             lambda[i][c] = system.intensity(i, chosen, c);
     }
@@ -145,7 +185,7 @@
 {
     // At t = 0 the base is 1 - exp(-1), about 0.632; kinds with 2 and 3 subsystems then give
     // 0.632^5, about 0.101. An empty list of kinds gives 1.
-    const double base = Store(1.0L - Exp(-Exp(-static_cast<long double>(t))));
+    const double base = LimitBase(t);
     double result = 1.0;
     for (int i : kinds)
         result = Store(result * Power(base, subsystemCounts_[i]));
@@ -156,7 +196,7 @@
 {
     QString text;
     for (int i : dominantKinds_.at(1))
-        text += QStringLiteral("[1-exp(-exp(-t))]^") + FloatToStr(subsystemCounts_[i]);
+        text += LimitFactorText(subsystemCounts_[i]);
     return text;
 }
 
@@ -164,7 +204,7 @@
 
 double LargeSeriesLimit::NormalisedTime(double t, int state) const
 {
-    return Store(Divide(t - static_cast<long double>(shift_.at(state)), scale_.at(state)));
+    return Normalised(t, shift_.at(state), scale_.at(state));
 }
 
 double LargeSeriesLimit::Curve(double x, int state) const { return product(x, dominantKinds_.at(state)); }
